The layer pictures behind the far scenery, the temple windows and the lava are placed by arithmetic written out again for nearly every picture: a start x, a share of CameraX, then ShakeX, with ShakeY added separately. The 0.9 scroll rate of the windows is repeated in three expressions, and the table of floor windows leaves out their x positions. Moving a piece or changing its scroll means finding the right term in a long call. We want each piece's source rectangle, position and scroll rate readable in one place. What appears on screen must stay as it is.

The decorations of several looks are rectangles cut from a layer picture and drawn through DrawLayerPiece. That function takes a finished x and y, so each look does its own scrolling first. The rule is the same in all of them: take a start x, subtract some share of CameraX and add ShakeX. Because the rule has no name, it is spelled out in DrawFarLayers, DrawPulsingLight, DrawTempleWindows and DrawLavaBand.

DrawTempleWindows shows the cost best. The factor 0.9 appears in the local left, in the x of the right-hand upper window and again inside the loop over kWindowPairs. If one of them is changed without the others, the left and right windows slide apart as the camera moves. Nothing in the code says that the three belong together.

The kWindowPairs table is only half a table. It holds the map name, the source rectangle and y, while the x of the left window comes from left and the x of the right window is the literal 700 in the loop body. A reader who wants to know where the second window of 風神殿2 stands has to combine a table row with an expression in another function.

DrawFarLayers has a different awkwardness. The second piece starts at 100 * room - 1000 and then gets + 150 after the camera and shake terms; the third starts at 50 * room - 500 and gets + 50 at the end. Each is one constant split in two, so the real start positions, 100 * room - 850 and 50 * room - 450, are not written anywhere.

My approach is a small record, LayerPiece, with the layer, the source rectangle, x at camera 0, the scroll rate and y below ShakeY. One function, ScrolledX, holds the scrolling rule, and DrawPieces draws a run of records in order with one colour. The looks then state their pieces and their colour and leave the arithmetic alone.

I considered only extracting ScrolledX and leaving the calls as they are. That would remove the repeated ShakeX terms, but the window pairs would still be split between a table and a loop, and the layer, rectangle and offset would still be mixed with colour and scale arguments. The record costs a few more lines and makes the placement readable, which is the actual aim.

Not all the positions are constants. The far layers depend on RoomX and the lava on SurfaceOffsetA. I could add fields for a step per room and a running shift, but most pieces would hold zeros there. Building a short local array in DrawFarLayers and in the lava function is simpler, because the record keeps five fields and the varying part stays next to the piece it moves. The temple pieces are fixed, so they can be constexpr tables.

The lava has two bands of three pieces that differ in y and in the bottom of the rectangle, 970 against 870. Today DrawLavaBand receives both values from DrawLavaRoom, which also adds ShakeY. With records, one function can list all six pieces, upper band first, and DrawLavaRoom only passes the colour. The order matters little in additive drawing, but I keep it so that the sequence of draws is the same.

The scale needs care. DrawFarLayers reads LastDrawScale before drawing, and DrawLayerPiece writes the scale it is given back into LastDrawScale. The far layers, the windows and the lava all pass the current LastDrawScale, so the value never changes while they draw. DrawPieces can therefore read LastDrawScale itself and does not need a scale parameter. The remark that the far layers use the scale left by the previous frame is still true and worth keeping in DrawFarLayers.

DrawPulsingLight does not fit DrawPieces. It draws at y 0 without ShakeY, passes scale 1 and returns as soon as one draw fails, whereas the other looks ignore the result. Forcing it into the shared function would need a flag for each of these differences. I keep its loop and its early return and only replace the x expression with ScrolledX at scroll rate 1.

As a check on the far layers, take RoomX 3, CameraX 100 and ShakeX 0. The second piece is now at 300 - 1000 - 75 + 0 + 150, which is -625. With the folded constant it starts at 300 - 850, which is -550, and subtracting 75 again gives -625. For a window, take CameraX 200 and ShakeX 2: the right-hand upper window is now at 708 - 180 + 2, which is 530, and the record with x 708 and scroll 0.9 gives the same 530.

Folding constants changes the order of some double additions: the far layers' second and third pieces, and the lava pieces at 512 and 1024. The start values are whole numbers in ordinary play, so any difference is confined to the last bits of a double, and DrawLayerPiece narrows the result to float anyway. For the temple windows the order of operations stays exactly as it is, and a scroll rate of 1 multiplies CameraX without rounding.

The temple look has to keep its drawing order and its two colours. The upper windows come first, then the pair whose map equals MapName, both in the light of the time of day, and last the two top pieces in BackdropTint. A map without a row still gets the upper windows and the top pieces. Moving the left x of 103 and the right x of 700 into each floor-window row repeats those numbers three times, but each row then fully describes its pair, and one map's windows can be moved alone.

A test should record the draws of one temple map with a row and one without, at a non-zero CameraX and with both shakes set, and compare rectangles, positions, colours and order. The far layers deserve a case in a room other than the first, since their start x depends on RoomX, and one with LastDrawScale at 1.2 to pin the scale. For the lava, six draws with the two y values 40 and 340 below ShakeY are enough. The tests already run these looks, so they should pass without any change to what they expect. The public functions keep their signatures, so the room drawing that calls them is not affected.

@@ -2,6 +2,7 @@
 // foreground: far scenery, pulsing light, temple windows, lamp glows, lava
 // and fire, drifting banks of cloud and fog.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "combat/ActorSlots.h"
@@ -53,6 +54,28 @@
                              static_cast<float>(y), colour);
 }
 
+// ---- pieces placed by their data ----
+// A piece of a room layer picture and its place on the screen.
+struct LayerPiece {
+    int layer;
+    DX3DM::RECT src;
+    double x;       // with the camera at 0 and no shake
+    double scroll;  // pixels moved left per pixel of CameraX: 1 with the room, less farther away
+    int16_t y;      // below ShakeY
+};
+
+// The screen x of something that stands at `x` while the camera is at 0.
+double ScrolledX(double x, double scroll) { return x - scroll * CameraX + ShakeX; }
+
+// Draws the pieces in their order, in one colour, at the scale in
+// LastDrawScale. A piece that cannot be drawn does not stop the others.
+void DrawPieces(std::span<const LayerPiece> pieces, uint32_t colour) {
+    for (const LayerPiece& piece : pieces) {
+        DrawLayerPiece(piece.layer, piece.src, ScrolledX(piece.x, piece.scroll), ShakeY + piece.y, colour,
+                       LastDrawScale);
+    }
+}
+
 // ---- the pulse of looks 6 and 9 ----
 double& PulseLevel() { return LookValueA[1]; }
 double& PulseFalling() { return LookValueB[1]; }
@@ -97,26 +120,52 @@
     0xDDDDDD, 0xBBBBBB, 0x888888, 0x666666, 0x666666, 0x666666, 0x666666,
 };
 
-// One band of the lava: two full pieces and a shorter third.
-void DrawLavaBand(double y, int16_t bottom, uint32_t colour) {
-    const double x = SurfaceOffsetA - CameraX + ShakeX;
-    DrawLayerPiece(1, {120, 750, 640, bottom}, x, y, colour, LastDrawScale);
-    DrawLayerPiece(1, {120, 750, 640, bottom}, x + 512, y, colour, LastDrawScale);
-    DrawLayerPiece(1, {120, 750, 400, bottom}, x + 1024, y, colour, LastDrawScale);
+// The two bands of the lava, each of two full pieces and a shorter third.
+void DrawLavaBands(uint32_t colour) {
+    const double x = SurfaceOffsetA;
+    const LayerPiece pieces[] = {
+        // layer, source rectangle, x, scroll, y: the upper band
+        {1, {120, 750, 640, 970}, x, 1, 40},
+        {1, {120, 750, 640, 970}, x + 512, 1, 40},
+        {1, {120, 750, 400, 970}, x + 1024, 1, 40},
+        // the lower band
+        {1, {120, 750, 640, 870}, x, 1, 340},
+        {1, {120, 750, 640, 870}, x + 512, 1, 340},
+        {1, {120, 750, 400, 870}, x + 1024, 1, 340},
+    };
+    DrawPieces(pieces, colour);
 }
 
 // ---- the temple windows of look 21 ----
+// The pair of windows that every temple room of the look has.
+constexpr LayerPiece kWindows[] = {
+    // layer, source rectangle, x, scroll, y
+    {1, {500, 160, 680, 260}, 103, 0.9, 30},
+    {1, {500, 160, 660, 260}, 708, 0.9, 30},
+};
+
 // One more pair of windows by the floor of the wind temple.
 struct WindowPair {
     const char* map;
-    DX3DM::RECT src;
-    int16_t y;  // below ShakeY
+    LayerPiece pieces[2];  // left, right
 };
 constexpr WindowPair kWindowPairs[] = {
-    // map, source rectangle, y
-    {"風神殿", {190, 260, 360, 360}, 40},
-    {"風神殿2", {190, 210, 360, 310}, 30},
-    {"風神殿3", {190, 210, 360, 260}, 80},
+    {"風神殿",
+     {{1, {190, 260, 360, 360}, 103, 0.9, 40},
+      {1, {190, 260, 360, 360}, 700, 0.9, 40}}},
+    {"風神殿2",
+     {{1, {190, 210, 360, 310}, 103, 0.9, 30},
+      {1, {190, 210, 360, 310}, 700, 0.9, 30}}},
+    {"風神殿3",
+     {{1, {190, 210, 360, 260}, 103, 0.9, 80},
+      {1, {190, 210, 360, 260}, 700, 0.9, 80}}},
+};
+
+// The pieces drawn over the windows; they move with the room and take the
+// backdrop's tint.
+constexpr LayerPiece kWindowTops[] = {
+    {1, {100, 0, 320, 110}, 100, 1, 30},
+    {1, {715, 0, 910, 110}, 715, 1, 30},
 };
 
 // The windows' light by the time of day.
@@ -180,20 +229,22 @@
 }  // namespace
 
 void DrawFarLayers() {
-    const uint32_t colour = Tinted(kOpaque, BackdropTint);
-    const double y = ShakeY + 30;
     const double room = modMAP::RoomX;
-    const float scale = LastDrawScale;  // as the last picture of the previous frame left it
-    DrawLayerPiece(2, {0, 0, 1024, 128}, 550 - 50 * room - 0.1 * CameraX + ShakeX, y, colour, scale);
-    DrawLayerPiece(2, {0, 128, 352, 256}, 100 * room - 1000 - 0.75 * CameraX + ShakeX + 150, y, colour, scale);
-    DrawLayerPiece(2, {352, 128, 700, 256}, 50 * room - 500 - 0.7 * CameraX + ShakeX + 50, y, colour, scale);
+    const LayerPiece pieces[] = {
+        // layer, source rectangle, x, scroll, y
+        {2, {0, 0, 1024, 128}, 550 - 50 * room, 0.1, 30},
+        {2, {0, 128, 352, 256}, 100 * room - 850, 0.75, 30},
+        {2, {352, 128, 700, 256}, 50 * room - 450, 0.7, 30},
+    };
+    // LastDrawScale is as the last picture of the previous frame left it.
+    DrawPieces(pieces, Tinted(kOpaque, BackdropTint));
 }
 
 void DrawPulsingLight() {
     if (modMAP::RoomX < 6) return;
     const uint32_t colour = AdvancePulse(3);
     for (int i = 0; i < 4; ++i)
-        if (!DrawLayerPiece(1, {750, 110, 1006, 300}, 256.0 * i - CameraX + ShakeX, 0, colour, 1)) return;
+        if (!DrawLayerPiece(1, {750, 110, 1006, 300}, ScrolledX(256.0 * i, 1), 0, colour, 1)) return;
 }
 
 void DrawPulsingOverlay() {
@@ -205,18 +256,10 @@
 
 void DrawTempleWindows() {
     const uint32_t light = Tinted(kOpaque, static_cast<int32_t>(WindowLight()));
-    const float scale = LastDrawScale;
-    const double left = 103 - 0.9 * CameraX + ShakeX;
-    DrawLayerPiece(1, {500, 160, 680, 260}, left, ShakeY + 30, light, scale);
-    DrawLayerPiece(1, {500, 160, 660, 260}, 708 - 0.9 * CameraX + ShakeX, ShakeY + 30, light, scale);
-    for (const WindowPair& w : kWindowPairs) {
-        if (modMAP::MapName != w.map) continue;
-        DrawLayerPiece(1, w.src, left, ShakeY + w.y, light, scale);
-        DrawLayerPiece(1, w.src, 700 - 0.9 * CameraX + ShakeX, ShakeY + w.y, light, scale);
-    }
-    const uint32_t top = Tinted(kOpaque, BackdropTint);
-    DrawLayerPiece(1, {100, 0, 320, 110}, 100 - CameraX + ShakeX, ShakeY + 30, top, scale);
-    DrawLayerPiece(1, {715, 0, 910, 110}, 715 - CameraX + ShakeX, ShakeY + 30, top, scale);
+    DrawPieces(kWindows, light);
+    for (const WindowPair& w : kWindowPairs)
+        if (modMAP::MapName == w.map) DrawPieces(w.pieces, light);
+    DrawPieces(kWindowTops, Tinted(kOpaque, BackdropTint));
 }
 
 void DrawLampGlows() {
@@ -263,8 +306,7 @@
         if (Elapsed(LookTimer[3], 10)) Elapsed(LookTimer[4], 14);
         const int step = std::clamp<int>(LookTimer[4], 0, 14);
         const uint32_t colour = kOpaque + kLavaGrey[step];
-        DrawLavaBand(ShakeY + 40, 970, colour);
-        DrawLavaBand(ShakeY + 340, 870, colour);
+        DrawLavaBands(colour);
     }
     DX3DM::EndAdditive();
 }
